The tests for the record end search pin its answers at only a few positions. The hand-written rows try the "[" and "#CATALOGUS" ends at a single offset and never look at where the last line starts, though `RecordEnd` reports it. Other offsets are left to random input. Please cover "#END", "[" and "#CATALOGUS" at every offset within a block, odd line ends further into the bytes, lines that merely resemble an end, and input cut off while the record continues in memory behind it. A mistake here would cut a coin record at the wrong place.

`findRecordEnd` promises one thing and achieves it in a risky way. It promises what a line-by-line reading would say: the record runs up to and including "#END", or stops before a line that starts with "[" or is "#CATALOGUS". It gets there by looking at a whole block of bytes at once. That kind of code tends to go wrong at particular offsets, for instance where a line end falls on the last byte of a block, so the tests should be organised around offsets.

The rows of `knownRecords_data` are not organised that way. The row for the next record puts its "[" directly behind `body`, which is 49 bytes long, so that end is tried at offset 49 and nowhere else. The "#CATALOGUS" row uses the same 49 bytes and therefore the same offset. "#END" gets more attention, with rows that put it at offsets 0, 33, 67 and 74, but that is still four offsets out of the 32 that a block offers.

The random comparison in `agreesWithTheLineWalk` probably reaches many of the other offsets. It does so by chance, though, and nothing in it states which combinations of end and offset have been met. I want to keep it exactly as it is, because it mixes things I would not think of, and to put a systematic sweep beside it.

There is a second gap in `knownRecords`. It compares `length`, `lines` and `closed`, but not `lastLineStart`. The header documents that field as the place where the last line begins whenever `lines` is above zero, and all six rows have at least one line. If the search reported 0 for the row named "closed", this test would still pass, although the right value is 67, which is `body.size() + 18`. So each row gets a `lastLineStart`: 20 for the two open records, since the third line of `body` begins there, then 0, 74 and 33 for the rest.

For the sweep I put two plain lines in front of each kind of end and let both lengths run from 0 to 32. The end then starts anywhere from offset 4 to offset 68, which covers every position relative to a block of 32 bytes. Two lines are better than one because the line end between them also moves independently of the end itself. That matters for `lastLineStart`, which depends on the earlier line end when the record is open.

Take 14 characters in each line as an example. The two lines take 16 bytes each, so "[8" begins at offset 32, the first byte of the second block, while the CR LF before it is the last pair of the first block. None of the present rows places a "[" there. The sweep expects a length of 32, two lines, a last line starting at 16, and an open record. With "#END" in the same position it expects a length of 38, three lines, a last line starting at 32, and a closed record.

I write these expectations out from the lengths instead of relying on `check` alone. `check` compares the search with the test's own line walk, so an error shared by both would go unnoticed. The sweep still calls `check` first, because its text describes a disagreement better than a bare comparison does. The direct comparisons then pin the numbers independently.

The search is allowed to give up near the end of the bytes, so the sweep must leave enough space behind each end. The existing `Room` constant states that space as 32 + 12, and its comment says this is what the search needs to be certain. I give the 32 its own name, `Block`, and derive `Room` from it. The loops and the padding then rest on the same number, and the value of `Room` stays 44.

Odd line ends deserve the same treatment. The present test calls `findRecordEnd` once per row, and the rows shown by that test are short inputs whose odd place probably lies in the first few bytes. I keep that call and repeat it with a plain line of 0 to 64 characters in front. The prefix ends in CR LF, so it changes nothing about the correct answer: the search must still return empty. The odd place now travels through more than two blocks.

Next come lines that resemble an end without being one. The header is exact here: the line is "#END" or is "#CATALOGUS", while "[" has to stand at the start. A block search that compares only a few bytes could accept "#ENDE" or "#CATALOGUSX", or could stop at the "[" in "x[8". I place such a line behind a plain one of every length from 0 to 32 and close the record with a real "#END". With a plain line of 10 characters and "#ENDE", the real end begins at offset 19, so the answer must be 25 bytes and three lines, whereas a prefix match would stop after two lines.

I restrict these lookalikes to what the contract settles. A "#END" with trailing spaces or in lower case would also be a different line by the letter of the header. However, the rest of the program may have its own opinion on such lines, which would have to be checked first, so I leave them out of the named cases.

The last risk is reading past the bytes that were handed over. In the program the record lies in the reader's buffer, so a view may well end in the middle of a line while more memory follows. A test that builds a separate `QByteArray` for each shortened input would hide this mistake, because the rest of the record would not be there to be found. I therefore keep the whole record in one array and pass a view of its first bytes, for every cut from 0 up to the full size. If the view stops after "#END" and its CR LF lies just behind, the correct answer is empty, and a search that peeks would answer anyway.

This calls for `check` to accept a `QByteArrayView` in place of a `const QByteArray&`. The random comparison can go on passing its `QByteArray`, since that converts implicitly, and `findRecordEnd` and the line walk take views already. Where the search may either answer or give up, close to the end of the view, I leave the judgement to `check`. The contract does not fix the choice there, and demanding one would tie the test to an implementation detail.

With several loops producing many inputs, a failure has to show which input caused it. The random test already prints its bytes percent-encoded after the failure text, so I move that wording into a small helper and use it in the new loops too. The printed text stays the same for the random test. The number of inputs is modest, a little over a thousand per kind of end for the two-line sweep, so the cost should be acceptable. Everything expected here follows from the header's contract, so a failure would point to a real fault in the search.

@@ -1,6 +1,8 @@
 // The block-at-a-time search for a record's end against a plain line-by-line reading of the
 // same bytes: wherever it answers, it must give what the line walk gives, and it may only
 // leave a record to the line walk near the end of the bytes or after an odd line end.
+// Ends and odd line ends are also moved through whole blocks, since a block search can be
+// wrong at one offset and right at every other.
 #include "TestRegistry.h"
 #include "collection/RecordEnd.h"
 
@@ -49,9 +51,12 @@
     }
 }
 
+// How many bytes the search looks at in one go.
+constexpr qsizetype Block = 32;
+
 // Room after the end that the block search needs to see it for certain (a "#CATALOGUS"
 // line must also be ended by CR LF for that).
-constexpr qsizetype Room = 32 + 12;
+constexpr qsizetype Room = Block + 12;
 
 QString describe(const std::optional<RecordEnd>& end) {
     if (!end) {
@@ -63,8 +68,29 @@
         .arg(end->closed ? u"closed"_qs : u"open"_qs);
 }
 
+// The failure text together with the bytes it is about.
+QString withBytes(const QString& failure, QByteArrayView bytes) {
+    return failure + u" for "_qs + QString::fromLatin1(bytes.toByteArray().toPercentEncoding());
+}
+
+// A line of plain text with `length` characters, ended by CR LF.
+QByteArray textLine(qsizetype length) {
+    return QByteArray(length, 'a') + "\r\n";
+}
+
+// A row for each kind of end: its bytes, how many of them belong to the record, and whether
+// they close it.
+void addEndingRows() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<qsizetype>("belonging");
+    QTest::addColumn<bool>("closed");
+    QTest::addRow("#END") << QByteArray("#END\r\n") << qsizetype(6) << true;
+    QTest::addRow("next record") << QByteArray("[8\r\n") << qsizetype(0) << false;
+    QTest::addRow("catalogue section") << QByteArray("#CATALOGUS\r\n") << qsizetype(0) << false;
+}
+
 // Checks the two properties for one input; an empty text when both hold.
-QString check(const QByteArray& bytes) {
+QString check(QByteArrayView bytes) {
     const auto found = findRecordEnd(bytes);
     const auto expected = lineByLine(bytes);
     if (found) {
@@ -92,33 +118,37 @@
         QTest::addColumn<qsizetype>("length");
         QTest::addColumn<qsizetype>("lines");
         QTest::addColumn<bool>("closed");
+        QTest::addColumn<qsizetype>("lastLineStart");
         const QByteArray padding(Room, 'x');
         const QByteArray body = "Belgie.enc\r\nBelgie\r\nKM-1;Leopold I;5 frank;1850\r\n";
         QTest::addRow("closed") << body + "#Meer Info\r\nnoot\r\n#END\r\n\r\n" + padding
-                                << body.size() + 24 << qsizetype(6) << true;
+                                << body.size() + 24 << qsizetype(6) << true << body.size() + 18;
         QTest::addRow("next record without #END")
-            << body + "[8\r\n" + padding << body.size() << qsizetype(3) << false;
+            << body + "[8\r\n" + padding << body.size() << qsizetype(3) << false << qsizetype(20);
         QTest::addRow("catalogue section without #END")
-            << body + "#CATALOGUS\r\n" + padding << body.size() << qsizetype(3) << false;
+            << body + "#CATALOGUS\r\n" + padding << body.size() << qsizetype(3) << false
+            << qsizetype(20);
         QTest::addRow("#END at the start")
-            << "#END\r\n" + padding << qsizetype(6) << qsizetype(1) << true;
+            << "#END\r\n" + padding << qsizetype(6) << qsizetype(1) << true << qsizetype(0);
         QTest::addRow("line across the first block edge")
             << QByteArray(30, 'y') + "\r\n" + QByteArray(40, 'z') + "\r\n#END\r\n" + padding
-            << qsizetype(80) << qsizetype(3) << true;
+            << qsizetype(80) << qsizetype(3) << true << qsizetype(74);
         QTest::addRow("CR and LF on both sides of a block edge")
             << QByteArray(31, 'y') + "\r\n#END\r\n" + padding << qsizetype(39) << qsizetype(2)
-            << true;
+            << true << qsizetype(33);
     }
     void knownRecords() {
         QFETCH(QByteArray, bytes);
         QFETCH(qsizetype, length);
         QFETCH(qsizetype, lines);
         QFETCH(bool, closed);
+        QFETCH(qsizetype, lastLineStart);
         const auto end = findRecordEnd(bytes);
         QVERIFY(end.has_value());
         QCOMPARE(end->length, length);
         QCOMPARE(end->lines, lines);
         QCOMPARE(end->closed, closed);
+        QCOMPARE(end->lastLineStart, lastLineStart);
     }
 
     void leavesOddRecordsToTheLineWalk_data() {
@@ -133,6 +163,73 @@
     void leavesOddRecordsToTheLineWalk() {
         QFETCH(QByteArray, bytes);
         QVERIFY(!findRecordEnd(bytes).has_value());
+        // The same with the odd place further on in the blocks.
+        for (qsizetype shift = 0; shift <= 2 * Block; ++shift) {
+            const QByteArray moved = textLine(shift) + bytes;
+            QVERIFY2(!findRecordEnd(moved).has_value(),
+                     qPrintable(withBytes(u"answered"_qs, moved)));
+        }
+    }
+
+    void findsEachEndAtEveryOffset_data() { addEndingRows(); }
+    void findsEachEndAtEveryOffset() {
+        QFETCH(QByteArray, ending);
+        QFETCH(qsizetype, belonging);
+        QFETCH(bool, closed);
+        const QByteArray padding(Room, 'x');
+        // Two lines, so that the line end between them moves apart from the record's end.
+        for (qsizetype first = 0; first <= Block; ++first) {
+            for (qsizetype second = 0; second <= Block; ++second) {
+                const QByteArray before = textLine(first) + textLine(second);
+                const QByteArray bytes = before + ending + padding;
+                const QString failure = check(bytes);
+                QVERIFY2(failure.isEmpty(), qPrintable(withBytes(failure, bytes)));
+                const auto end = findRecordEnd(bytes);
+                QVERIFY(end.has_value());
+                QCOMPARE(end->length, before.size() + belonging);
+                QCOMPARE(end->lines, qsizetype(closed ? 3 : 2));
+                QCOMPARE(end->closed, closed);
+                QCOMPARE(end->lastLineStart, closed ? before.size() : first + 2);
+            }
+        }
+    }
+
+    void readsOverLinesLikeAnEnd_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addRow("more behind #END") << QByteArray("#ENDE");
+        QTest::addRow("more before #END") << QByteArray("x#END");
+        QTest::addRow("less than #END") << QByteArray("#EN");
+        QTest::addRow("more behind #CATALOGUS") << QByteArray("#CATALOGUSX");
+        QTest::addRow("less than #CATALOGUS") << QByteArray("#CATALOGU");
+        QTest::addRow("[ inside the line") << QByteArray("x[8");
+    }
+    void readsOverLinesLikeAnEnd() {
+        QFETCH(QByteArray, line);
+        const QByteArray padding(Room, 'x');
+        for (qsizetype shift = 0; shift <= Block; ++shift) {
+            const QByteArray before = textLine(shift) + line + "\r\n";
+            const QByteArray bytes = before + "#END\r\n" + padding;
+            const auto end = findRecordEnd(bytes);
+            QVERIFY2(end && end->length == before.size() + 6,
+                     qPrintable(withBytes(describe(end), bytes)));
+            QCOMPARE(end->lines, qsizetype(3));
+            QVERIFY(end->closed);
+        }
+    }
+
+    void readsNothingBehindTheBytes_data() { addEndingRows(); }
+    void readsNothingBehindTheBytes() {
+        QFETCH(QByteArray, ending);
+        const QByteArray padding(Room, 'x');
+        for (qsizetype shift = 0; shift <= Block; ++shift) {
+            // The rest of the record stays in memory right behind the view.
+            const QByteArray whole = textLine(shift) + ending + padding;
+            for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+                const QByteArrayView bytes = QByteArrayView(whole).sliced(0, cut);
+                const QString failure = check(bytes);
+                QVERIFY2(failure.isEmpty(), qPrintable(withBytes(failure, bytes)));
+            }
+        }
     }
 
     void agreesWithTheLineWalk() {
@@ -161,8 +258,7 @@
                 bytes += QByteArray(random.bounded(0, 2 * Room), 'x');
             }
             const QString failure = check(bytes);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure + u" for "_qs +
-                                                   QString::fromLatin1(bytes.toPercentEncoding())));
+            QVERIFY2(failure.isEmpty(), qPrintable(withBytes(failure, bytes)));
         }
     }
 };
